The three nodes that replace the major, minor or patch number of a version always keep everything below that number. Setting the major number of 1.4.2-beta to 2 gives 2.4.2-beta, although a new major line normally starts at 2.0.0. Getting there today takes several more nodes in a row.

Let the user choose on each of these nodes what happens to the lower parts: keep them, set the lower numbers to 0, or also drop the prerelease and build. Keeping them must stay the default, so that existing flows give the same results.

SemverSetNumberNodeType::WriteFrom copies the parsed version, reads "Value" into the field that NumberOf returns for Replaced(), and composes the text from the copy. No other field of the copy changes. The comment there says so by example: 1.2.3 with Minor and "7" gives 1.7.3. That is right for correcting a single number, but it is rarely what someone wants when moving a project to a new major or minor version.

Take "1.4.2-beta+77" with Set Major and the value "2". The present code produces "2.4.2-beta+77", which claims a fourth minor release of a major line that has only just begun. To reach 2.0.0 the user has to chain Set Minor and Set Patch with "0", then Set Prerelease and Set Build with empty values, because an empty value removes a label. That makes five nodes for one intention, and forgetting one of them gives a version that is still valid, so nothing warns about it.

The nodes can carry this choice themselves. NodeDefinition has an options member for settings that a node reads from its own properties, and the editor draws them above the pins. PinEditor::Choice offers a fixed list, and OptionValue returns the node's own value or else the declared default. I therefore declare the option in DescribeSetNumber, which all three number nodes share, and read it in WriteFrom. A new input pin would be the alternative, but this is a mode of the node and not data that flows between nodes, and an extra pin would clutter every existing node.

I considered a plain check box, but the labels make two states too few. Someone who moves from 1.4.2-beta to the next major version may well want 2.0.0-beta, because the beta channel goes on. Someone else wants the clean 2.0.0. So the option has three stored values: "keep", "numbers" and "all". With "numbers" the example gives "2.0.0-beta+77", and with "all" it gives "2.0.0". With "keep" it still gives "2.4.2-beta+77".

Which numbers count as lower depends on Replaced(). For Major these are minor and patch, and for Minor it is patch alone, so 1.2.3 with Minor, "7" and "numbers" gives 1.7.0. Below Patch there is no number, so "numbers" has no effect on Set Patch, while "all" still drops the labels there: 1.2.3-rc.1 with the value "4" becomes 1.2.4. I keep the same three choices on all three nodes, because the definition is shared and the option then means the same thing everywhere.

The default has to be "keep", because a saved flow has no property for this option and its results must not change. I also let any value other than "numbers" and "all" behave like "keep". A property typed by hand into a flow file could hold anything, and the semver nodes are meant never to fail on bad data. Ignoring an unknown setting is milder than warning about it, and it leaves the result that the node has always given.

The reset runs only after ReadVersionNumber has succeeded. With the value "abc" the composed text stays empty, so the node still warns "Invalid value: abc" and writes the empty "NewVersion", whatever the option says. A negative value such as "-5" still counts as 0, so 1.4.2 with Major and "numbers" becomes 0.0.0. The reset does not depend on whether the number really changes: setting Major to "1" on 1.4.2 with "numbers" gives 1.0.0. I think that is the predictable reading, since the option describes the lower parts and does not compare old and new versions.

When the labels are dropped, I clear prereleaseIdentifiers together with the prerelease text. Only the text matters for ToString, but the struct keeps the split identifiers next to it, and leaving them filled would make the copy inconsistent for anyone who later passes it to a comparison. This costs one line. The composed text needs no extra validity check either, because zeros and removed labels cannot make a parsed version invalid.

One thing still has to be checked: SemverDefinition must pass on the options it is given. It probably only fills in the category and the colour and returns the rest unchanged. If it dropped the options, the editor would not show the choice, although the default behaviour would still hold, because an empty setting counts as "keep". The stored values become part of saved flows, so I define them once as constants that both the definition and the reset use.

A test should first pin down that a node without the property gives 2.4.2-beta+77 for the example, and then check "numbers" and "all" for each of the three nodes. It should include Set Patch with "numbers", where the lower parts stay as they are, an unknown stored value that behaves like "keep", and an unreadable "Value" combined with "all", which must still end in the warning and the empty text. A check that the definition offers exactly the three choices with "keep" as the default would protect saved flows.

@@ -3,6 +3,7 @@
  * separate inputs. The replacing nodes change a copy of the parsed version and turn it back into
  * text, while SemverToString starts from a default version and fills it in. In each case the text
  * is written only after its checks pass; otherwise the node warns and writes the empty text.
+ * Replacing a number keeps the parts below it unless the node's "LowerParts" option resets them.
  */
 #include "nodes/semver/SemverSetNodeTypes.h"
 
@@ -11,6 +12,16 @@
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
 
+namespace
+{
+// The option of the number-replacing nodes that says what becomes of the parts below the replaced
+// number, and the values it is stored as. Saved flows hold these texts.
+constexpr char kLowerParts[] = "LowerParts";
+constexpr char kLowerKeep[] = "keep";
+constexpr char kLowerResetNumbers[] = "numbers";
+constexpr char kLowerResetAll[] = "all";
+}
+
 // The "integer" type of "Value" describes the pin only. The input still arrives as text, and
 // WriteFrom has to read and check it.
 NodeDefinition SemverSetNumberNodeType::DescribeSetNumber(std::string type, std::string name)
@@ -18,7 +29,15 @@
     return SemverDefinition({.type = std::move(type),
                              .name = std::move(name),
                              .inputs = {{"Version", "string"}, {"Value", "integer"}},
-                             .outputs = {{"NewVersion", "string"}}});
+                             .outputs = {{"NewVersion", "string"}},
+                             .options = {{.name = kLowerParts,
+                                          .type = "string",
+                                          .editor = PinEditor::Choice,
+                                          .defaultValue = kLowerKeep,
+                                          .choices = {{kLowerKeep, "Keep"},
+                                                      {kLowerResetNumbers, "Reset numbers"},
+                                                      {kLowerResetAll, "Reset numbers, drop labels"}},
+                                          .label = "Lower parts"}}});
 }
 
 NodeDefinition SemverSetLabelNodeType::DescribeSetLabel(std::string type, std::string name)
@@ -43,6 +62,26 @@
 
 namespace
 {
+// Applies the "LowerParts" option after `replaced` has its new number: both reset values set the
+// lower numbers to 0, and kLowerResetAll also drops the prerelease and the build. Any other value
+// keeps everything, so an unknown setting never changes a version.
+void ResetLowerParts(SemanticVersion& version, SemverNumber replaced, const std::string& lowerParts)
+{
+    const bool dropLabels = lowerParts == kLowerResetAll;
+    if (!dropLabels && lowerParts != kLowerResetNumbers)
+        return;
+    if (replaced == SemverNumber::Major)
+        version.minor = 0;
+    if (replaced != SemverNumber::Patch)
+        version.patch = 0;
+    if (dropLabels)
+    {
+        version.prerelease.clear();
+        version.prereleaseIdentifiers.clear();
+        version.build.clear();
+    }
+}
+
 // The integer text rule of the composing nodes: leading white space, an optional sign directly
 // before the digits, the longest run of digits (the rest ignored), within 32 bits; a negative
 // number counts as 0.
@@ -66,15 +105,19 @@
 void SemverSetNumberNodeType::WriteFrom(const NodeExecutionContext& context, const SemanticVersion& version) const
 {
     const std::string value = context.GetInput("Value", "0");
+    const std::string lowerParts = OptionValue(context, kLowerParts);
     std::string composed;
     try
     {
         // Works on a copy because the parsed version is const. NumberOf gives access to the field
         // that Replaced() names, and the number is read straight into it: 1.2.3 with Minor and "7"
-        // gives 1.7.3.
+        // gives 1.7.3, or 1.7.0 when the lower numbers are reset.
         SemanticVersion changed = version;
         if (ReadVersionNumber(value, NumberOf(changed, Replaced())))
+        {
+            ResetLowerParts(changed, Replaced(), lowerParts);
             composed = changed.ToString();
+        }
     }
     catch (const std::exception&)
     {
